The rules for a dialog nonce are hard to follow. One shared list is changed directly by the prompt check, the interceptor's vouching, the scheme handler's lookup and the clean-up when a page goes, and each of them repeats part of the bookkeeping. Please bring the nonce's whole life together in one place: recording, the per-page limit, vouching, single use and forgetting. Someone changing one rule should be able to see the others beside it. Pages and callers must notice no difference: same answers, same limit of 16 per page, same refusals.

A dialog request depends on a nonce that passes through three stages. A frame's check records it, the page's interceptor vouches for it, and the scheme handler takes it when the request arrives. A fourth event, the page going away, forgets whatever is left. At present these stages share a `std::deque<PendingNonce>` returned by `PendingNonces()`, and any function in the file can reach into it. I want to give that list one owner.

The cost of the present arrangement shows in how the rules are scattered. `DropOldestNonceOverLimit` enforces the limit, but only because `IsPageDialogProbe` remembers to call it just before `push_back`. The duplicate test is a separate condition in `IsPageDialogProbe`. The rule that a nonce vouched for twice is spent sits in `VouchPageDialogRequest`, while the rule that taking a nonce spends it even when the request is refused sits in `TakeVouchedBrowser`. Nothing in this file states the order of the stages, so someone reading it has to reconstruct it from four functions.

There is plain repetition as well. The lambda that compares `pending.browser_id` with `browser_id` is written out three times: twice in `DropOldestNonceOverLimit` and once in `ForgetPageDialogNonces`. `TakeVouchedBrowser` returns -1 for "no page", and the handler has to know to test `browser_id < 0`. None of this gives a wrong result today, but each detail is a convention that the next change could miss.

I plan a small class, `NonceBook`, with `Record`, `Vouch`, `Take` and `Forget`, and with the deque as a private member. Its comment states the path a nonce follows and what spends it early. The limit becomes a private constant beside the list it bounds, and it keeps the explanation of why it is counted per page. Once the list is private, no function outside the class can push to it without passing the duplicate test and the limit.

I considered one list per page, keyed by browser identifier, because the limit and the forgetting would then become trivial. The difficulty is that a nonce has to be found whichever page sends it. `Vouch` erases a nonce that arrives from a page other than the one that checked it, and `Record` refuses a nonce that any page already holds. With separate lists, both would have to search every list and then carry a page and a position around. With at most 16 entries per page, a single deque in order of arrival is simpler and keeps today's semantics exactly.

`PendingNonce` stays where it is, at namespace scope. Nesting it in the class would look tidier, but a nested struct with default member initializers, used in a container member of its own enclosing class, is an area where compilers have been awkward. The struct on its own carries no rule, so leaving it outside costs nothing. The repeated lambda becomes one helper, `CheckedBy`, defined before the class because its return type is deduced and must be known where the members use it.

`Record` has to keep the present order of steps. It first refuses a malformed nonce or one already held, and only then makes room and appends. If room were made first, a repeated check from a page at its limit would push out a good nonce and record nothing in return. Inside `Record` the count is compared with `>=` against `kMaxPerPage`, which is the exact negation of the old early return's condition, `taken < kMaxPendingNoncesPerPage`. The constant becomes an `int`, so that the signed result of `std::count_if` is compared with a signed value.

Take browser 3 with 16 nonces recorded and none used, and let one of its frames check a valid 17th. Under the present lines `taken` is 16, so browser 3's oldest entry is erased, the new one is appended and the probe answers with the nonce. Under the new lines the count is 16, `16 >= kMaxPerPage` holds, the same oldest entry is erased and the answer is the same. Browser 4's entries are untouched in both cases, because the predicate matches only browser 3.

Now take a nonce that browser 3 checked and that its interceptor sees twice before the handler takes it. The first `VouchPageDialogRequest` sets `vouched` and returns true. The second finds `vouched` already true, erases the entry and returns false, so a later take finds nothing. `Vouch` keeps those branches and the comment that explains them, so both calls return what they return now. The same holds when browser 4 sends browser 3's nonce: the entry is erased and the answer is false.

`Take` returns `std::optional<int>` in place of the -1 sentinel, which is why `<optional>` joins the includes. The entry is copied and erased before `vouched` and the origin are examined, as now, so a refused request still spends its nonce. In the handler, an empty optional gives a null browser, and from there the existing branch denies the job. Browser identifiers are greater than 0, so no real page was ever mistaken for the sentinel and the meaning does not move.

The book works on nonce strings, not on URLs, since how a request carries its nonce is not its concern. That makes `NonceOf` better placed to take a `QUrlQuery`. The handler has already built one from `job->requestUrl()` and today builds a second inside `TakeVouchedBrowser`. It can now pass the one it has, and `VouchPageDialogRequest` constructs one from its `url`. The item read is still `nonce` with the same default decoding.

In `IsPageDialogProbe`, `answer` is currently cleared first and then set to the nonce if everything passes. The new form assigns it once from the result of `Record`: the nonce when it was recorded, an empty `QString` when it was not. A text of the mark followed by `abc` is shorter than the 32 characters of `kNonceLength`, so it still yields an empty answer and a return value of true. The prompt is thus still treated as a check and never shown as a dialog.

The signatures declared in the header stay as they are, so `browser_impl.cc` and `request_interceptor.cc` go on calling `IsPageDialogProbe`, `ForgetPageDialogNonces` and `VouchPageDialogRequest` as before. The single instance is still allocated once and never destroyed, as the deque is now, so nothing changes at shutdown. The class comment records that it belongs to the UI thread, which the old comment on the list said too. I add no thread check to `ForgetPageDialogNonces`, since that would be a separate decision.

A test can pin most of this through the public functions. It should check 17 distinct nonces for one browser and expect vouching to fail for the first and succeed for the other 16, while a nonce of a second browser still vouches. It should also cover a repeated check answering empty, a second vouch returning false, a vouch from the wrong browser spending the nonce, and vouching failing after `ForgetPageDialogNonces`. `Take` is reached only through the scheme handler, so its cases probably need a real page that asks for a dialog.

@@ -11,6 +11,7 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "browser/browser_impl.h"
 #include "browser/page_bridge.h"
@@ -36,10 +37,6 @@
 // follow.
 constexpr char kWaitedMark[] = "\u2063cefqt-page-dialog-waited:";
 constexpr int kNonceLength = 32;
-// Nonces checked but not yet used, per page: a page that checks and never
-// asks can't make the list grow, nor push out another page's nonce and so
-// cancel its dialog.
-constexpr size_t kMaxPendingNoncesPerPage = 16;
 
 QString PageScript() {
   return ReadResource(QStringLiteral(":/cefqt/js/page_dialogs.js"));
@@ -58,33 +55,11 @@
   bool vouched = false;
 };
 
-// Oldest first (UI thread).
-std::deque<PendingNonce>& PendingNonces() {
-  static auto* nonces = new std::deque<PendingNonce>();
-  return *nonces;
-}
-
-std::deque<PendingNonce>::iterator FindNonce(const QString& nonce) {
-  return std::find_if(
-      PendingNonces().begin(), PendingNonces().end(),
-      [&nonce](const PendingNonce& pending) { return pending.nonce == nonce; });
-}
-
-// Makes room for one more nonce of |browser_id|'s page, at the cost of its
-// own oldest.
-void DropOldestNonceOverLimit(int browser_id) {
-  const size_t taken =
-      std::count_if(PendingNonces().begin(), PendingNonces().end(),
-                    [browser_id](const PendingNonce& pending) {
-                      return pending.browser_id == browser_id;
-                    });
-  if (taken < kMaxPendingNoncesPerPage)
-    return;
-  PendingNonces().erase(std::find_if(PendingNonces().begin(),
-                                     PendingNonces().end(),
-                                     [browser_id](const PendingNonce& pending) {
-                                       return pending.browser_id == browser_id;
-                                     }));
+// Matches the nonces that |browser_id|'s page checked.
+auto CheckedBy(int browser_id) {
+  return [browser_id](const PendingNonce& pending) {
+    return pending.browser_id == browser_id;
+  };
 }
 
 bool IsNonce(const QString& text) {
@@ -95,8 +70,8 @@
   });
 }
 
-QString NonceOf(const QUrl& url) {
-  return QUrlQuery(url).queryItemValue(QStringLiteral("nonce"));
+QString NonceOf(const QUrlQuery& query) {
+  return query.queryItemValue(QStringLiteral("nonce"));
 }
 
 // A frame without an origin of its own (about:srcdoc, an opaque one) may
@@ -108,18 +83,81 @@
          checked.host() == asking.host() && checked.port() == asking.port();
 }
 
-// The vouched request of |url|, taken off the list; -1 when there is none
-// or it does not come from the frame that checked.
-int TakeVouchedBrowser(const QUrl& url, const QUrl& initiator) {
-  auto pending = FindNonce(NonceOf(url));
-  if (pending == PendingNonces().end())
-    return -1;
-  const PendingNonce found = *pending;
-  PendingNonces().erase(pending);
-  if (!found.vouched || !SameFrameOrigin(found.origin, initiator))
-    return -1;
-  return found.browser_id;
-}
+// The nonces checked but not yet used, of every page. Each goes one way: a
+// frame's check records it, the page's interceptor vouches for it, and the
+// scheme handler takes it. Vouched for twice or by another page, or taken
+// before it was vouched for, it is spent. UI thread.
+class NonceBook {
+ public:
+  static NonceBook& Get() {
+    static auto* book = new NonceBook();
+    return *book;
+  }
+
+  // A frame of |origin| in |browser_id|'s page checked |nonce|: false, with
+  // nothing recorded, when it is malformed or already in the book. A page
+  // at its limit makes room at the cost of its own oldest.
+  bool Record(const QString& nonce, int browser_id, const QUrl& origin) {
+    if (!IsNonce(nonce) || Find(nonce) != pending_.end())
+      return false;
+    const auto of_page = CheckedBy(browser_id);
+    if (std::count_if(pending_.begin(), pending_.end(), of_page) >=
+        kMaxPerPage) {
+      pending_.erase(std::find_if(pending_.begin(), pending_.end(), of_page));
+    }
+    pending_.push_back({nonce, browser_id, origin, false});
+    return true;
+  }
+
+  // The interceptor of |browser_id|'s page saw a request with |nonce|: true
+  // when that page checked it and it was not vouched for before.
+  bool Vouch(const QString& nonce, int browser_id) {
+    auto pending = Find(nonce);
+    if (pending == pending_.end())
+      return false;
+    // Sent from another page, or twice: whoever holds it, it is spent.
+    if (pending->browser_id != browser_id || pending->vouched) {
+      pending_.erase(pending);
+      return false;
+    }
+    pending->vouched = true;
+    return true;
+  }
+
+  // The browser whose vouched |nonce| a request from |initiator| bears,
+  // taken off the book; none when there is no such nonce or the request
+  // does not come from the frame that checked.
+  std::optional<int> Take(const QString& nonce, const QUrl& initiator) {
+    auto pending = Find(nonce);
+    if (pending == pending_.end())
+      return std::nullopt;
+    const PendingNonce found = *pending;
+    pending_.erase(pending);
+    if (!found.vouched || !SameFrameOrigin(found.origin, initiator))
+      return std::nullopt;
+    return found.browser_id;
+  }
+
+  // Drops whatever |browser_id|'s page checked.
+  void Forget(int browser_id) {
+    std::erase_if(pending_, CheckedBy(browser_id));
+  }
+
+ private:
+  // Counted per page: a page that checks and never asks can't make the book
+  // grow, nor push out another page's nonce and so cancel its dialog.
+  static constexpr int kMaxPerPage = 16;
+
+  std::deque<PendingNonce>::iterator Find(const QString& nonce) {
+    return std::find_if(pending_.begin(), pending_.end(),
+                        [&nonce](const PendingNonce& pending) {
+                          return pending.nonce == nonce;
+                        });
+  }
+
+  // Oldest first.
+  std::deque<PendingNonce> pending_;
+};
 
 bool TypeFor(const QString& name, PageDialogType* type) {
   if (name == QLatin1String("alert"))
@@ -154,11 +192,11 @@
 
   void requestStarted(QWebEngineUrlRequestJob* job) override {
     const QUrlQuery query(job->requestUrl());
-    const int browser_id =
-        TakeVouchedBrowser(job->requestUrl(), job->initiator());
+    const std::optional<int> browser_id =
+        NonceBook::Get().Take(NonceOf(query), job->initiator());
     PageDialogType type;
     CefRefPtr<CefBrowser> browser =
-        browser_id < 0 ? nullptr : GetBrowserById(browser_id);
+        browser_id ? GetBrowserById(*browser_id) : nullptr;
     if (browser &&
         query.queryItemValue(QStringLiteral("type")) == QLatin1String("open")) {
       AnswerWindowOpen(job, static_cast<BrowserImpl*>(browser.get()), query);
@@ -245,9 +283,7 @@
 }
 
 void ForgetPageDialogNonces(int browser_id) {
-  std::erase_if(PendingNonces(), [browser_id](const PendingNonce& pending) {
-    return pending.browser_id == browser_id;
-  });
+  NonceBook::Get().Forget(browser_id);
 }
 
 bool IsPageDialogRequest(const QUrl& url) {
@@ -265,12 +301,8 @@
     return false;
   const QString nonce = text.mid(mark.size());
   // A malformed or reused check records nothing and gets no nonce back.
-  answer->clear();
-  if (!IsNonce(nonce) || FindNonce(nonce) != PendingNonces().end())
-    return true;
-  DropOldestNonceOverLimit(browser_id);
-  PendingNonces().push_back({nonce, browser_id, origin, false});
-  *answer = nonce;
+  const bool recorded = NonceBook::Get().Record(nonce, browser_id, origin);
+  *answer = recorded ? nonce : QString();
   return true;
 }
 
@@ -296,16 +328,7 @@
 
 bool VouchPageDialogRequest(int browser_id, const QUrl& url) {
   CEF_REQUIRE_UI_THREAD();
-  auto pending = FindNonce(NonceOf(url));
-  if (pending == PendingNonces().end())
-    return false;
-  // Sent from another page, or twice: whoever holds it, it is spent.
-  if (pending->browser_id != browser_id || pending->vouched) {
-    PendingNonces().erase(pending);
-    return false;
-  }
-  pending->vouched = true;
-  return true;
+  return NonceBook::Get().Vouch(NonceOf(QUrlQuery(url)), browser_id);
 }
 
 void AnswerPageDialogRequest(QPointer<QWebEngineUrlRequestJob> job,
